While a section travels to the device, the updater prints a row of dots on stderr. The row shows that packets are moving, but not how much of the section is done or left. Setting FWU_PROGRESS=percent in the environment should replace the dots with a single line, rewritten in place, that gives the share of the data the device has acknowledged and ends at 100%. If a packet fails, that line should be ended so that later text starts on its own line. With the variable unset, or set to anything else, the output must stay as it is.

send_blob() writes one dot to stderr as each packet starts, and ".\n" once the loop has ended. That tells the user that the transfer is alive, and nothing more. The length of the finished row depends on buff.size(), which the user does not know, so a half-filled row looks the same as one that is nearly complete.

The information is already at hand. At the top of the loop, pos is the number of bytes that the device has acknowledged, because pos grows only after expect_ack() has succeeded. buff.size() is the total. A percentage therefore needs no new state in the transfer itself, only a different way of showing what the loop knows.

The choice has to come from outside the program, and the signature of send_blob() should stay as it is. The bench programs call it with just a port and a blob, and the section senders are reached through the self-update and updater cycles. An extra parameter would have to be declared in the header and passed down through those layers for something that is purely a matter of display. An environment variable reaches send_blob() directly, and it leaves each call compiling and behaving as before.

I also consider switching automatically when stderr is a terminal. That would change what people see today without their asking for it, and the declaration of send_blob() promises a dot per packet. With an explicit FWU_PROGRESS=percent, that promise still describes the default. A value other than percent counts as unset, because a misspelt display setting is no reason to refuse a firmware update.

The existing PacketSent callback is another candidate, since it hears of each acknowledged packet. It receives only the size of the packet, though, not the total, and it runs in addition to the dots rather than instead of them. A percentage printed from there would be mixed with the dots on the same line. The display has to be decided where the dots are written.

I put the display into a small class in the anonymous namespace, Progress, with one member function for each of the three moments that matter: a packet starts, the blob is finished, or the transfer has failed. The mode is read once, when the object is constructed at the start of send_blob(), so one blob cannot change its display halfway. The loop then has no mode tests of its own, and the calls that talk to the port keep their order and arguments.

The comment in the loop already gives a good example: a blob of 1030 bytes travels as 512, 512 and 6 bytes. Today that prints three dots and then ".\n", so four dots and a line feed. With FWU_PROGRESS=percent, the packets start with 0, 512 and 1024 bytes acknowledged, which gives 0, 49 and 99 after integer division. The final call writes 100. The whole output is "\r  0%\r 49%\r 99%\r100%\n", and a terminal shows it as one line that counts up.

Rounding down is deliberate. When a packet starts, done is always smaller than the total, so the share is at most 99, and 100% appears only after the last acknowledgement. The same condition makes the division safe: an empty blob never enters the loop, so nothing is divided by zero. For an empty blob, finished() writes "\r100%\n" in percent mode, where the dots mode writes ".\n" as it does now. I do the multiplication by 100 in 64 bits, because with a 32-bit std::size_t it would wrap for a blob of about 43 MB. Images are probably far smaller than that, but the cast costs nothing.

Failure needs its own handling. The percentage is written without a line feed so that the next one can overwrite it. If expect_ack() fails on the second packet of the 1030-byte blob, the cursor stands right behind " 49%", and whatever the program prints next would land on the same line. failed() therefore writes a line feed in percent mode, and the last share stays readable above the error text. In dots mode it writes nothing, because the present code leaves the row open on a failure and that output must not change. The error itself is returned untouched in both modes.

stderr is unbuffered by default, so each progress text is a write of its own between two packets. To keep that cost low, the class remembers the last share it showed and stays silent while the number is unchanged. A blob of 100000 bytes takes 196 packets, and so 197 writes with dots. In percent mode the same blob needs 101, one for each value from 0 to 99 and the last one for 100%. A larger blob needs no more than that, however many packets it takes.

One limit stays. If the sent callback throws, neither finished() nor failed() runs and the line is left open. The dots behave in the same way today, and a destructor that guessed the outcome would complicate the class for a case the transfer does not otherwise provide for. The comment at the top of the file should mention the variable, since this is where a reader looks for how the transfer behaves as a whole.

A test should capture stderr for a 1030-byte blob in three settings: variable unset, set to percent, and set to some other word. The first and third must give the dots exactly as now, and the second must give the string above. A fourth case should withhold the second acknowledgement in percent mode and expect "\r  0%\r 49%\n" together with the no-answer error. It is also worth checking that the bytes written to the port are identical in both modes. Existing tests that compare stderr, if there are any, should run with the variable unset.

@@ -3,11 +3,17 @@
  * section senders differ only in the catalogue entry they hand to send_section(), which runs
  * send_chunk() and then send_hmac(). The time-out is state held by the port: send_chunk() sets it
  * twice, and send_hmac() works under the value left behind.
+ *
+ * While a blob travels, stderr shows a dot per packet. With FWU_PROGRESS=percent in the environment
+ * it shows the acknowledged share of the blob instead, on one line that is rewritten in place. The
+ * bytes exchanged with the device do not depend on this choice.
  */
 #include "protocol/transfer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "protocol/catalogue.h"
@@ -15,6 +21,57 @@
 namespace fwu {
 
 namespace {
+
+constexpr const char* progress_variable = "FWU_PROGRESS";
+constexpr std::string_view percent_mode = "percent";
+
+// Any other value counts as unset: a misspelt display setting is no reason to refuse an update.
+bool percent_wanted() {
+    const char* const mode = std::getenv(progress_variable);
+    return mode != nullptr && mode == percent_mode;
+}
+
+// What send_blob() shows on stderr for one blob of `total` bytes. The mode is read once, so that a
+// blob keeps the display it started with.
+class Progress {
+  public:
+    explicit Progress(std::size_t total) : total_(total), percent_(percent_wanted()) {}
+
+    // A packet is about to go out; the device has acknowledged the `done` bytes before it.
+    void packet_starts(std::size_t done) {
+        if (!percent_) {
+            std::fputs(".", stderr);
+            return;
+        }
+        // `done` is below the total whenever a packet starts. The total is therefore not zero, and
+        // the share is at most 99: 100% is left to finished(). The product is taken in 64 bits
+        // because a 32-bit size_t would wrap at about 43 MB.
+        const int share = static_cast<int>(static_cast<std::uint64_t>(done) * 100 / total_);
+        // stderr is unbuffered, so a share that has not changed would cost a write for nothing.
+        if (share != shown_) {
+            std::fprintf(stderr, "\r%3d%%", share);
+            shown_ = share;
+        }
+    }
+
+    // The last packet has been acknowledged, or the blob was empty.
+    void finished() {
+        std::fputs(percent_ ? "\r100%\n" : ".\n", stderr);
+    }
+
+    // The transfer stops at the packet that started last. The percentage stands on a line without
+    // an end, which would otherwise take in the next text printed. The row of dots is left open.
+    void failed() {
+        if (percent_) {
+            std::fputs("\n", stderr);
+        }
+    }
+
+  private:
+    const std::size_t total_;
+    const bool percent_;
+    int shown_ = -1;  // the share on the line now; -1 before the first
+};
 
 Error send_section(SerialPort& sp, const protocol::Section& section, const FirmWare& fw,
                    const PacketSent& sent) {
@@ -63,9 +120,10 @@
 }
 
 Error send_blob(SerialPort& sp, ByteView buff, const PacketSent& sent) {
+    Progress progress(buff.size());
     std::size_t pos = 0;
     while (pos < buff.size()) {
-        std::fputs(".", stderr);
+        progress.packet_starts(pos);
         const std::size_t psize = std::min(protocol::max_packet, buff.size() - pos);
         send_byte(sp, protocol::packet_code);
         // A full packet of 512 bytes gives 128. A blob of 1030 bytes travels as 512, 512 and 6
@@ -73,6 +131,7 @@
         send_byte(sp, static_cast<Byte>(psize / 4));
         (void)sp.Write(buff.subspan(pos, psize));
         if (Error err = expect_ack(sp, protocol::packet_ack)) {
+            progress.failed();
             return err;
         }
         pos += psize;
@@ -82,7 +141,7 @@
             sent(psize);
         }
     }
-    std::fputs(".\n", stderr);
+    progress.finished();
     return Error();
 }
 
